`korvex --eval --explain` also reads its lines from standard input, but the command tests do not run it that way, so a regression there would go unnoticed. Cover failed lines with and without a place, full-width characters, an unterminated last line, and a full output device.

Without line arguments, `korvex --eval` reads standard input to its end, and `--explain` makes a failed line with a place print two more lines: the line itself, then carets under the place. The two features meet when `--explain` is given and no line is. The standard input check next to the usage test passes only `--eval`, and so does the `/dev/full` case that holds standard input open. If the option were ignored while reading standard input, neither would notice.

I add a small table test that feeds bytes through `Korvex`, and one row to the existing write-error table. Extending the argument cases with an input field would be the alternative, but it would mix two sources of lines in one table. A separate test keeps the input readable as a byte stream and names the failing case through `what`. No helper needs to change, because `Korvex` already takes the input as its second argument.

For the input `1+XYZ*2` followed by `2`, the test expects `Syntax error`, the line indented by two spaces, three carets under `XYZ`, and then `2`. For `1/0` followed by `70!` with no final newline, it expects a bare `Error`, since that failure has no place, and then `Domain error` with one caret under the `!`. The last line must therefore be explained even though the input ends without a line terminator. Four full-width characters arrive as UTF-8, and the last two must get four carets, two columns for each.

Each of these inputs contains a failed line, so the expected status is `esMessage`, even where a value follows. The `/dev/full` row expects the same reason as its neighbours, `No space left on device`. I leave out a line past `EvalMaxLineBytes`: it is answered `Syntax error` without being kept, and what `--explain` should print for it still has to be checked.

@@ -149,6 +149,7 @@
     const Case cases[] = {
         {"/dev/full, lines from arguments", tFull, {"--eval", "1+2", "2*3"}, "No space left on device"},
         {"/dev/full, standard input held open", tFull, {"--eval"}, "No space left on device"},
+        {"/dev/full with --explain", tFull, {"--eval", "--explain"}, "No space left on device"},
         {"closed, standard input held open", tClosed, {"--eval"}, "Bad file descriptor"},
         {"closed, lines from arguments", tClosed, {"--eval", "1+2"}, "Bad file descriptor"},
         {"a pipe whose reader has gone", tNoReader, {"--eval"}, "Broken pipe"},
@@ -290,6 +291,26 @@
     EXPECT_EQ(r.out, QString::fromUtf16(u"36\n0.5\n0\u00B030\u20320\u2033\n12\u00B030\u203245\u2033\n"));
 }
 
+// --explain does for lines of standard input what it does for arguments.
+TEST(EvalCommand, ExplainWithStandardInput) {
+    struct Case {
+        const char* what;
+        QByteArray input;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a place, then a value", "1+XYZ*2\n2\n", "Syntax error\n  1+XYZ*2\n    ^^^\n2\n"},
+        {"no place, then one in an unterminated line", "1/0\n70!", "Error\nDomain error\n  70!\n    ^\n"},
+        {"full-width characters", "\uFF11\uFF0B\uFF58\uFF59\n",
+         "Syntax error\n  \uFF11\uFF0B\uFF58\uFF59\n      ^^^^\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = Korvex({"--eval", "--explain"}, c.input);
+        EXPECT_EQ(r.status, esMessage) << c.what;
+        EXPECT_EQ(r.out.toStdString(), c.out) << c.what;
+    }
+}
+
 TEST(EvalCommand, UsageErrorsAndHelp) {
     const Outcome bad = Korvex({"--eval", "--frobnicate"});
     EXPECT_EQ(bad.status, 2);
